Units on the command line are recognised only in their keyboard spelling. Someone who copies "m³/h", "Pa·s" or "kgf/cm²" from a data sheet, or types "m^3/h", gets no unit unless a unit name happens to match. Please accept the printed forms of the symbols for both the flow tools and the converter: raised and lowered digits, "^2" and "^3", product dots, typographic slashes and hyphens, the script l, and the one-character temperature signs. "acre·ft", "acre·in", "kg/(m·s)" and "lb/(ft·s)" should work too, also with a plain dot. Texts that resolve today must keep their meaning, and the offered symbols must stay the same.

The lookup behind both naming functions is symbolOf, which compares the given text exactly with each spelling in kSymbols. The spellings are keyboard forms: "m3/h" for flow position 4, "Pa.s" for viscosity position 2, "mm2/s" for viscosity position 9. After that, flowUnitNamed and converterUnitNamed compare the text with the unit names from the text table, ignoring letter case. A text that is neither a listed spelling nor a name yields nullptr or std::nullopt.

That leaves out the way these units are normally printed. A data sheet shows "m³/h", "Pa·s" and "mm²/s", and many people write "m^3/h" when they have no raised digit at hand. The command-line tools pass the user's text to these two functions, so a pasted value fails even though the unit itself is known. The meaning is never in doubt, because only the characters differ.

The table has room for three spellings per row, so the obvious approach is to list the printed forms there. It scales badly. "lbf.s/ft2" alone has a dot and an exponent, the dot has several code points that look alike, and the exponent can be a raised digit or a caret. Three slots do not hold those combinations, and any row I forget would behave differently from its neighbours.

I therefore translate characters instead of listing symbols. A small table, kPrintedChars, pairs each printed character with its plain text, and plainSpelling applies it to the whole input. The existing spellings then serve for the printed forms as well, and a row added later gets the same treatment without further work. The plain side is a string and not a single character, because the one-character sign U+2103 has to become "°C".

The caret needs its own rule, since it stands for nothing on its own. plainSpelling drops it only when the next character is 2 or 3, the exponents that I want to accept. In "m^3/h" the caret goes and "m3/h" remains. A caret anywhere else is kept, so such a text still fails to match a symbol.

A few printed forms differ from the table by more than single characters. "acre·ft" becomes "acre.ft", while the row has "acre-ft", and "kg/(m·s)" carries brackets that "kg/m.s" lacks. Mapping the dot to a hyphen would break "Pa·s", and stripping brackets everywhere would accept careless input. I prefer a second spelling in the five rows concerned: acre-foot per hour, acre-foot, acre-inch, and the two viscosities with a product in the denominator. As a result "acre.ft" and "kg/(m.s)" are also accepted as typed.

The order of the attempts matters. The names come from a language file, and I do not know whether some language spells a unit with "³" or with a middle dot. If I translated the text first, such a name could be overtaken by a symbol. So the exact symbol comes first, then the name, and the translated symbol is tried only when both have failed. A text that matches a symbol or a name today reaches its result before the new step runs. The five added spellings are the only new candidates in the first step, and a name that looks like one of them would in all likelihood belong to the same unit.

Take "m³/h" in flowUnitNamed. At present symbolOf finds no equal spelling, and unless a name happens to be written that way the loop ends and the result is nullptr. With the new step plainSpelling gives "m3/h", symbolOf returns the row for flow position 4, and the function returns the unit at index 3. "Pa·s" in converterUnitNamed goes the same way: std::nullopt now, and afterwards the viscosity quantity with the name at list position 2.

The acre-foot per hour is the case to watch in the flow tools. It has position 14, while the velocity tools have thirteen units, so the present condition rejects it by comparing the position with the size of the list. The translated symbol has to pass the same check, otherwise "acre·ft/h" would index past the end. I move the condition into flowUnitAt, which takes a possibly null row and returns a unit or nullptr, and both attempts go through it.

flowUnitSymbols repeats that condition in order to offer only what flowUnitNamed can resolve. Since the check now has one home, it asks flowUnitAt as well, and the two cannot drift apart. The list it returns is unaffected: it still takes the first spelling of each flow row whose position fits, and the new spellings all stand second. For the converter, converterUnitAt does the corresponding job of turning a row into a quantity and a name, because that expression is now needed twice.

Letter case stays significant for symbols. plainSpelling changes no letter's case, so "mPa·s" becomes "mPa.s" and matches, whereas "MPa·s" becomes "MPa.s" and does not match a symbol. The script l maps to the small "l", which is the litre in the flow rows. An empty text stays empty after translation, and symbolOf already skips empty slots, so it matches nothing.

The translation is tolerant in one harmless way: it looks at characters and not at their place in the symbol. A lowered two after the metre, or a raised two in the water-column units, is accepted although a typesetter would object. I see no unit that such a text could be confused with, so I do not add position rules for it. The masculine ordinal sign is mapped to the degree sign for a similar reason, because the two are easily mistaken for each other and some keyboards offer only the ordinal.

The cost is negligible. Only a text that has failed as a symbol and as a name is translated, and that means one short string and one more pass over the table. The pointer that symbolOfPrinted returns refers to a row of the constexpr table and not to the temporary string, so it stays valid after the string is gone.

Tests should pin down a printed form for each group of characters: "m³/h", "m^3/h", "Pa·s", "kg/(m·s)", "acre‑ft" with the non-breaking hyphen, and U+2103. Each should give the same unit as its plain spelling. They should also check that "acre·ft/h" is a converter unit but gives nullptr from flowUnitNamed, that "MPa·s" is not taken for "mPa.s", and that the offered symbol lists contain no second spellings. A text table in which a name contains a printed character would confirm that names still win over translated symbols.

@@ -3,7 +3,9 @@
 
 #include "core/cli/units.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 namespace cli {
@@ -19,12 +21,16 @@
     Quantity quantity;
     // Counts from 1, so callers subtract 1 to index a list: Flow position 4, "m3/h", is index 3.
     int position;
-    // Up to three spellings; slots a row leaves out stay empty views, which symbolOf skips.
+    // Up to three spellings, in keyboard characters apart from the degree sign: "m2", "Pa.s".
+    // Printed forms such as "m²" and "Pa·s" need no slot, as plainSpelling turns them into these.
+    // Slots a row leaves out stay empty views, which symbolOf skips.
     std::array<std::u16string_view, 3> symbols;
 };
 
 // The thirteen flow units stand in the same order in the velocity tools'
 // list and in the converter's, which adds the acre-foot per hour.
+// The spellings "acre.ft" and "kg/(m.s)" and their like are what plainSpelling
+// makes of the printed "acre·ft" and "kg/(m·s)".
 constexpr Symbols kSymbols[] = {
     {Quantity::Flow, 1, {u"l/s", u"L/s"}},
     {Quantity::Flow, 2, {u"l/min", u"L/min"}},
@@ -39,7 +45,7 @@
     {Quantity::Flow, 11, {u"usgpm"}},
     {Quantity::Flow, 12, {u"usgph"}},
     {Quantity::Flow, 13, {u"musgd"}},
-    {Quantity::Flow, 14, {u"acre-ft/h"}},
+    {Quantity::Flow, 14, {u"acre-ft/h", u"acre.ft/h"}},
     {Quantity::Length, 1, {u"mm"}},
     {Quantity::Length, 2, {u"in"}},
     {Quantity::Length, 3, {u"ft"}},
@@ -58,8 +64,8 @@
     {Quantity::Volume, 5, {u"usgal"}},
     {Quantity::Volume, 6, {u"musgal"}},
     {Quantity::Volume, 7, {u"igal"}},
-    {Quantity::Volume, 8, {u"acre-ft"}},
-    {Quantity::Volume, 9, {u"acre-in"}},
+    {Quantity::Volume, 8, {u"acre-ft", u"acre.ft"}},
+    {Quantity::Volume, 9, {u"acre-in", u"acre.in"}},
     {Quantity::Velocity, 1, {u"m/s"}},
     {Quantity::Velocity, 2, {u"ft/s"}},
     {Quantity::Velocity, 3, {u"mph"}},
@@ -79,9 +85,9 @@
     {Quantity::Viscosity, 1, {u"cP"}},
     {Quantity::Viscosity, 2, {u"Pa.s"}},
     {Quantity::Viscosity, 3, {u"Pl"}},
-    {Quantity::Viscosity, 4, {u"kg/m.s"}},
+    {Quantity::Viscosity, 4, {u"kg/m.s", u"kg/(m.s)"}},
     {Quantity::Viscosity, 5, {u"mPa.s"}},
-    {Quantity::Viscosity, 6, {u"lb/ft.s"}},
+    {Quantity::Viscosity, 6, {u"lb/ft.s", u"lb/(ft.s)"}},
     {Quantity::Viscosity, 7, {u"lbf.s/ft2"}},
     {Quantity::Viscosity, 8, {u"cSt"}},
     {Quantity::Viscosity, 9, {u"mm2/s"}},
@@ -95,6 +101,58 @@
     {Quantity::Temperature, 4, {u"R", u"degR", u"°R"}},
 };
 
+// A character that printed text uses in unit symbols, and what kSymbols has in its place.
+struct PrintedChar {
+    char16_t printed;
+    std::u16string_view plain;
+};
+
+constexpr PrintedChar kPrintedChars[] = {
+    // Raised two and three, and the lowered two of H2O.
+    {u'\u00B2', u"2"},
+    {u'\u00B3', u"3"},
+    {u'\u2082', u"2"},
+    // Product dots: middle dot, bullet operator, dot operator.
+    {u'\u00B7', u"."},
+    {u'\u2219', u"."},
+    {u'\u22C5', u"."},
+    // Fraction slash and division slash.
+    {u'\u2044', u"/"},
+    {u'\u2215', u"/"},
+    // Hyphen, non-breaking hyphen and en dash.
+    {u'\u2010', u"-"},
+    {u'\u2011', u"-"},
+    {u'\u2013', u"-"},
+    // Script small l, for the litre.
+    {u'\u2113', u"l"},
+    // Ordinal sign typed for the degree sign, and the one-character temperature signs.
+    {u'\u00BA', u"°"},
+    {u'\u2103', u"°C"},
+    {u'\u2109', u"°F"},
+    {u'\u212A', u"K"},
+};
+
+// The text with its printed characters replaced by the plain ones of kSymbols; every other
+// character stays, letter case included.
+QString plainSpelling(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // "m^3" is "m3"; a caret before anything but these exponents is kept and matches nothing.
+        if (c == u'^' && i + 1 < text.size() && (text[i + 1] == u'2' || text[i + 1] == u'3'))
+            continue;
+        const auto *found = std::find_if(std::begin(kPrintedChars), std::end(kPrintedChars),
+                                         [c](const PrintedChar &p) { return p.printed == c.unicode(); });
+        if (found != std::end(kPrintedChars))
+            plain += QStringView(found->plain);
+        else
+            plain += c;
+    }
+    return plain;
+}
+
 // Exact, case-sensitive match against every spelling of every row; the first row in table order
 // that matches wins, and nullptr means the text is no symbol.
 const Symbols *symbolOf(QStringView text)
@@ -110,25 +168,44 @@
     return nullptr;
 }
 
+// The row whose symbol the text is in print: "m³/h" finds "m3/h".
+const Symbols *symbolOfPrinted(QStringView text)
+{
+    const QString plain = plainSpelling(text);
+    return symbolOf(plain);
+}
+
+// The velocity tools' unit of a row; nullptr for no row, for another quantity, and for a position
+// past the end of their list, such as acre-ft/h at 14 when the list has thirteen units.
+const velocity::FlowUnit *flowUnitAt(const Symbols *s)
+{
+    const auto units = velocity::flowUnits();
+    if (!s || s->quantity != Quantity::Flow || s->position > int(units.size()))
+        return nullptr;
+    return &units[size_t(s->position - 1)];
+}
+
+// The converter's unit of a row. Its name is taken at position - 1, and QStringList::value gives
+// an empty name if the list is shorter than that.
+ConverterUnit converterUnitAt(const Symbols &s, const TextTable &texts)
+{
+    return ConverterUnit{s.quantity, conv::unitNames(s.quantity, texts).value(s.position - 1)};
+}
+
 } // namespace
 
 // Symbols are tried before names, so a text that is both a symbol and a unit name resolves by its
-// symbol.
+// symbol. Printed forms of symbols come last, so they never take a text from a unit name.
 const velocity::FlowUnit *flowUnitNamed(QStringView text, const TextTable &texts)
 {
-    const auto units = velocity::flowUnits();
-    // A Flow symbol counts only if its position lies within the velocity tools' list; a position
-    // past the end, such as acre-ft/h at 14 when the list has thirteen units, falls through to the
-    // name search.
-    if (const Symbols *s = symbolOf(text); s && s->quantity == Quantity::Flow && s->position <= int(units.size()))
-        return &units[size_t(s->position - 1)];
-    // Fallback: each unit's name as composed from the text table, compared without regard to
-    // letter case.
-    for (const velocity::FlowUnit &u : units) {
+    if (const velocity::FlowUnit *unit = flowUnitAt(symbolOf(text)))
+        return unit;
+    // Each unit's name as composed from the text table, compared without regard to letter case.
+    for (const velocity::FlowUnit &u : velocity::flowUnits()) {
         if (text.compare(conv::compose(u.name, texts), Qt::CaseInsensitive) == 0)
             return &u;
     }
-    return nullptr;
+    return flowUnitAt(symbolOfPrinted(text));
 }
 
 // Uses the same length check as flowUnitNamed, so only symbols that flowUnitNamed can resolve are
@@ -137,18 +214,17 @@
 {
     QStringList out;
     for (const Symbols &s : kSymbols) {
-        if (s.quantity == Quantity::Flow && s.position <= int(velocity::flowUnits().size()))
+        if (flowUnitAt(&s))
             out << QStringView(s.symbols[0]).toString();
     }
     return out;
 }
 
-// Symbols are checked first across all quantities; the converter's name is then taken at position
-// - 1, and QStringList::value gives an empty name if the list is shorter than that.
+// Symbols are checked first across all quantities, then names, then printed forms of symbols.
 std::optional<ConverterUnit> converterUnitNamed(QStringView text, const TextTable &texts)
 {
     if (const Symbols *s = symbolOf(text))
-        return ConverterUnit{s->quantity, conv::unitNames(s->quantity, texts).value(s->position - 1)};
+        return converterUnitAt(*s, texts);
     // Names are searched quantity by quantity in conv::kFillOrder, and the first case-insensitive
     // match returns, so a name found under two quantities resolves to the earlier one.
     for (Quantity q : conv::kFillOrder) {
@@ -157,6 +233,8 @@
                 return ConverterUnit{q, name};
         }
     }
+    if (const Symbols *s = symbolOfPrinted(text))
+        return converterUnitAt(*s, texts);
     return std::nullopt;
 }
 
